When the theme colour grid in the colour panel stays empty or out of date, nothing tells us why. A missing active window, a palette colour that cannot be read and shades that come out without a colour all pass silently while the refresh keeps retrying. We want each refresh to leave a diagnostic trace of its outcome, available on demand through Qt's logging rules and quiet by default.

mainWindowChanged has three outcomes, and today none of them leaves a trace. If activeWindowID returns 0, it starts m_retry and returns, so the old swatches stay. If ReadSchemeColors returns false, the grid has already been emptied, m_retry starts and the method returns. Otherwise the cells are built. From outside, an empty grid can mean that no window has ever been found or that one scheme colour fails to resolve, and both cases simply repeat with every retry. ReadSchemeColors knows exactly which index failed, but it reduces that to a bool.

The message about the failing colour therefore belongs in ReadSchemeColors, where the index and the window id are both at hand. The consequence, an emptied grid and a new attempt, belongs in mainWindowChanged beside m_retry.start(). Take window 7, whose scheme colour 4 cannot be resolved. Today the loop returns false at index 4 and the user sees an empty grid, exactly as if index 0 had failed. With the messages enabled, the log says that window 7 has no readable scheme colour 4, and then that the grid is emptied and when the next attempt comes. With a window id of 0, it says instead that there is no active window and how many swatches are being kept.

The successful path hides a problem of its own. An invalid base colour stops the rebuild, but the shades are resolved later, for the cells themselves, and probably nothing checks them there. A grid can then count as built while some swatches have nothing to show. After setColorCells I count the swatches whose color() is invalid and report that number with the total. For a full palette of ten colours with five shades each, a healthy rebuild reports 60 swatches, 0 of them without a colour. Building the list and counting only serve the message, so they run only when debug output is enabled.

The retry interval is 500 milliseconds, so the level matters. A warning on every failed attempt would flood the log for as long as no document is open, which is an ordinary state and not a fault. Warning only when the reason changes would need the last reason remembered per view, and the class has no member for that; a file-level variable would be shared between views. A logging category whose default threshold is QtInfoMsg avoids both problems: debug messages are off until a logging rule enables them, and then every attempt appears in order. Qt's own categories are enough, so only the QLoggingCategory header is needed.

The order of the refresh, the timer handling and the resulting swatches stay as they are. A test could enable the category, install a message handler and call mainWindowChanged without a window, expecting the message about the missing window. It could then make one scheme colour unresolvable and expect its index in the output. It should also check that the category's debug output is disabled when no rule is set.

@@ -8,6 +8,7 @@
 #include "frame/properties/colour/RVColorPanelAccessoryView.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 #include <array>
@@ -19,6 +20,10 @@
 #include "frame/properties/colour/RVCurrentWindow.h"
 
 namespace {
+
+// Tells how each refresh of the grid ended. Off unless a logging rule enables its debug messages,
+// because a refresh that fails is repeated at every retry.
+Q_LOGGING_CATEGORY(lcThemeGrid, "rv.colorpanel.themegrid", QtInfoMsg)
 
 constexpr int kSwatchSize = 14;
 constexpr int kSwatchPitch = 16;
@@ -123,8 +128,10 @@
     for (int index = 0; index < kSchemeColors; ++index) {
         const QColor color =
             RVColor::colorFromRawColor(FrameColorUtil::FromScheme(static_cast<uint8_t>(index)), windowID);
-        if (!color.isValid())
+        if (!color.isValid()) {
+            qCDebug(lcThemeGrid) << "window" << windowID << "has no readable scheme colour" << index;
             return false;
+        }
         colors.append(color);
     }
     return true;
@@ -138,12 +145,16 @@
     // attempt succeeds.
     if (windowID == 0) {
         m_retry.start();
+        qCDebug(lcThemeGrid) << "no active window, keeping" << colorCells().size() << "swatches; next attempt in"
+                             << m_retry.interval() << "ms";
         return;
     }
     removeAllColorCells();
     QList<QColor> colors;
     if (!ReadSchemeColors(windowID, colors)) {
         m_retry.start();
+        qCDebug(lcThemeGrid) << "grid emptied for window" << windowID << "; next attempt in" << m_retry.interval()
+                             << "ms";
         return;
     }
     m_retry.stop();
@@ -151,6 +162,16 @@
     // it.
     setWindowID(windowID);
     setColorCells(colors);
+    if (lcThemeGrid().isDebugEnabled()) {
+        // A shade that cannot be resolved does not stop the rebuild as a base colour does, so the
+        // swatches left without a colour are counted here.
+        const QList<RVColorPanelColorButton*> cells = colorCells();
+        const auto blank = std::count_if(cells.cbegin(), cells.cend(), [](const RVColorPanelColorButton* swatch) {
+            return !swatch->color().isValid();
+        });
+        qCDebug(lcThemeGrid) << "grid built for window" << windowID << "with" << cells.size() << "swatches," << blank
+                             << "of them without a colour";
+    }
 }
 
 RVColorPanelColorButton* RVColorPanelAccessoryView::AddSwatch(const QColor& color, uint64_t rcolor, int column, int y)
